Taking up a run that an earlier batch left unfinished is hard to follow. When the run is gone, TakeUpEarlierRun returns ENTRY_NOT_RUN although the line is about to run, and only a separate flag tells RunEntry to ignore that result. The same function also holds the whole wait for a run that is still going. In addition, the stop reason and stop line are set by hand at each place that stops the batch. Please simplify this so that results mean what they say and stopping is written once. Reports, log lines, recorded progress and results must stay exactly as they are.

TakeUpEarlierRun answers two questions at once. Its return value says how the entry went, and its BOOL out-parameter runAgain says whether that return value counts at all. When the process is gone, it sets *runAgain to TRUE and returns ENTRY_NOT_RUN. According to its own comment, ENTRY_NOT_RUN then means "not taken up", which is not what the enumerator means anywhere else: batch.h describes it as counted among the lines that did not run.

RunEntry has to know about this. It declares runAgain as FALSE, stores the result, returns it only if runAgain is still FALSE, and otherwise falls through to StartEntry. The code is correct today, but only because the caller checks the flag before it trusts the result. If someone later returned the result directly, a line whose earlier process had gone would be counted as not run and would never be started, without any compiler warning.

The simplest cure is to let the function that discovers the gone process also start the entry. StartEntry needs entry, entryLength and flaw, and RunEntry has all three, so I pass them on to TakeUpEarlierRun. The gone case then returns StartEntry's result, and every value that TakeUpEarlierRun returns is the entry's real result. RunEntry can return it as it stands, and its own StartEntry call is reached only by a line with no earlier record.

I considered adding another enumerator to EntryResult, something like "run again". That enum is declared in batch.h and the batch walk switches over RunEntry's result, so a value that must never leave this code would become visible to a caller that has no use for it. Returning the process handle to RunEntry would also work, but it would move the cases for an unknown, a gone and a live process into RunEntry, which reads better as a short dispatch on the recorded progress.

The second difficulty is length. After it has decided that the earlier run is still alive, TakeUpEarlierRun goes on to wait for it, handle the time limit, report a failed wait, log the exit code and record the end. None of this needs the formatted start time or the LineRecord; it needs only the batch, the line number and the process handle. I move it into WaitOutEarlierRun, placed just above, so that TakeUpEarlierRun only tells the cases apart.

The handle's ownership does not change with that move. In a dry run the handle is closed and ENTRY_RAN is returned before any wait, and that stays in TakeUpEarlierRun. Otherwise WaitForEarlierRun gets the handle, and uninstaller.h says that it releases it. WaitOutEarlierRun therefore must not close it, and I add no CloseHandle there. GetLastError is still read right after the failed wait, with only comparisons in between, so the report carries the same system error as before.

The third point is the stop bookkeeping. The pair batch->stop and batch->stopLine is assigned at four places: in StopUnrecorded, in EndRunOfLine for a restart, and twice in TakeUpEarlierRun. The two fields belong together, because the stop line is the line at which the batch stopped for the given reason. Someone adding another stop could easily set one field and forget the other. StopAtLine takes the reason and the line and sets both, and all four places call it.

I do not fold the two stops for an earlier run into StopUnrecorded, although they use the same reason, BATCH_STOPPED_UNRECORDED. StopUnrecorded reports that the progress record could not be written, and that would be false here: in one case the state of the process could not be told, and in the other the wait failed. Those cases keep their own reports and share only the assignment. I also leave the return value out of StopAtLine, because a restart stops the batch while its line still counts as ENTRY_RAN.

Take line 7, recorded as started by an earlier batch, with its process gone and a sound entry. At present TakeUpEarlierRun reports that it is run again, sets runAgain to TRUE and returns ENTRY_NOT_RUN; RunEntry drops that value and calls StartEntry. With the new code the same report is followed directly by StartEntry with the same arguments, and its result passes through RunEntry. If StartEntry gives ENTRY_RAN, RunEntry gives ENTRY_RAN in both versions. In a dry run the report says "would run", and StartEntry is reached just the same.

Now take line 4, whose earlier run is still going and ends with exit code 1641. Both versions log that code and hand it to EndRunOfLine, which, once the end is recorded, leaves stop at BATCH_STOPPED_FOR_RESTART, stopLine at 4 and the result at ENTRY_RAN. If the system does not tell the exit code, exitCode stays at STILL_ACTIVE, which is 259. The log then says "an exit code not known, noted as 259" and EndRunOfLine gets 0. I carry that conversion over unchanged, because passing 259 on would record an exit code that nobody observed.

The order of definitions needs a check, since these are static functions without forward declarations. StopAtLine has to stand before StopUnrecorded, its first user. WaitOutEarlierRun calls EndRunAtLimit and EndRunOfLine, and TakeUpEarlierRun now calls StartEntry. TakeUpEarlierRun already used the first two, and StartEntry is defined above it, so nothing has to move. The comment on TakeUpEarlierRun must lose its remark about the special meaning of ENTRY_NOT_RUN, which is no longer true. RunEntry's signature stays as batch.h declares it, so its caller is unaffected.

Tests should pin down behaviour rather than structure. The most useful case is a record with a started line whose process is gone: the line must be run once and counted by the result of that new run, and a dry run must show its command line. A second case is an earlier run that is still alive, ending normally, ending with 1641, and reaching the time limit. A failed wait should leave the list kept, with the batch stopped at that line. The existing tests probably cover several of these, and all of them must pass unchanged.

@@ -34,6 +34,12 @@
   }
   ++batch->codeCount;
   if (exitCode == EXIT_RESTART_REQUIRED && batch->restartCount++ == 0) batch->restartLine = line;
+}
+
+// Stops the batch at the line, for the reason given.
+static void StopAtLine(Batch *batch, BatchStop reason, DWORD line) {
+  batch->stop = reason;
+  batch->stopLine = line;
 }
 
 // The progress record cannot take the line: the batch stops here, and the
@@ -45,8 +51,7 @@
                     "%s %s. The batch stops here and the list is kept:",
                     ShowProgressPath(batch->record, shownRecord, sizeof shownRecord),
                     static_cast<unsigned long>(line), batch->listPath, what);
-  batch->stop = BATCH_STOPPED_UNRECORDED;
-  batch->stopLine = line;
+  StopAtLine(batch, BATCH_STOPPED_UNRECORDED, line);
 }
 
 // A run that has ended: its end recorded and noted; a restart started by
@@ -59,10 +64,7 @@
     return ENTRY_RAN;
   }
   PauseAt("run-end-recorded");
-  if (exitCode == EXIT_RESTART_STARTED) {
-    batch->stop = BATCH_STOPPED_FOR_RESTART;
-    batch->stopLine = line;
-  }
+  if (exitCode == EXIT_RESTART_STARTED) StopAtLine(batch, BATCH_STOPPED_FOR_RESTART, line);
   return ENTRY_RAN;
 }
 
@@ -226,10 +228,34 @@
   return LaunchAndWait(batch, commandLine, text);
 }
 
+// Waits for the end of a run that an earlier batch started and that still
+// runs; its end is recorded and noted as that of a run of this batch. The
+// wait releases the process's handle.
+static EntryResult WaitOutEarlierRun(Batch *batch, DWORD line, HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  RunEnd end = WaitForEarlierRun(process, batch->timeLimit, &exitCode);
+  if (end == RUN_TIMED_OUT) return EndRunAtLimit(batch, line);
+  if (end == RUN_WAIT_FAILED) {
+    ReportSystemError(batch->reports, GetLastError(),
+                      "The wait for the earlier run of line %lu of the uninstall list %s failed; "
+                      "the batch stops here, so as never to start a run beside it, and the list "
+                      "is kept:",
+                      static_cast<unsigned long>(line), batch->listPath);
+    StopAtLine(batch, BATCH_STOPPED_UNRECORDED, line);
+    return ENTRY_HELD_OVER;
+  }
+  LogEvent(batch->reports, "line %lu: the earlier batch's run ended, with %s %lu",
+           static_cast<unsigned long>(line),
+           exitCode == STILL_ACTIVE ? "an exit code not known, noted as" : "exit code",
+           static_cast<unsigned long>(exitCode));
+  return EndRunOfLine(batch, line, exitCode == STILL_ACTIVE ? 0 : exitCode);
+}
+
 // What became of the run that an earlier batch started for the line and
 // never saw end: still running, it is waited for, never started beside
-// itself; gone, it is run again (ENTRY_NOT_RUN then means "not taken up").
-static EntryResult TakeUpEarlierRun(Batch *batch, const LineRecord *earlier, BOOL *runAgain) {
+// itself; gone, the entry is run again, and the result is that run's.
+static EntryResult TakeUpEarlierRun(Batch *batch, const LineRecord *earlier, LPCSTR entry,
+                                    DWORD entryLength, EntryFlaw flaw) {
   DWORD line = earlier->line;
   CHAR started[TIME_STAMP_SIZE];
   FormatTimeStamp(&earlier->startTime, started);
@@ -242,8 +268,7 @@
                       "kept:",
                       static_cast<unsigned long>(line), batch->listPath,
                       static_cast<unsigned long>(earlier->processId), started);
-    batch->stop = BATCH_STOPPED_UNRECORDED;
-    batch->stopLine = line;
+    StopAtLine(batch, BATCH_STOPPED_UNRECORDED, line);
     return ENTRY_HELD_OVER;
   }
   if (!process) {
@@ -254,8 +279,7 @@
                     static_cast<unsigned long>(line), batch->listPath,
                     static_cast<unsigned long>(earlier->processId), started,
                     batch->dryRun ? "would run" : "is run");
-    *runAgain = TRUE;
-    return ENTRY_NOT_RUN;
+    return StartEntry(batch, entry, entryLength, flaw);
   }
   ReportToolError(batch->reports,
                   "Line %lu of the uninstall list %s is still running from an earlier batch "
@@ -267,24 +291,7 @@
     CloseHandle(process);
     return ENTRY_RAN;
   }
-  DWORD exitCode = STILL_ACTIVE;
-  RunEnd end = WaitForEarlierRun(process, batch->timeLimit, &exitCode);
-  if (end == RUN_TIMED_OUT) return EndRunAtLimit(batch, line);
-  if (end == RUN_WAIT_FAILED) {
-    ReportSystemError(batch->reports, GetLastError(),
-                      "The wait for the earlier run of line %lu of the uninstall list %s failed; "
-                      "the batch stops here, so as never to start a run beside it, and the list "
-                      "is kept:",
-                      static_cast<unsigned long>(line), batch->listPath);
-    batch->stop = BATCH_STOPPED_UNRECORDED;
-    batch->stopLine = line;
-    return ENTRY_HELD_OVER;
-  }
-  LogEvent(batch->reports, "line %lu: the earlier batch's run ended, with %s %lu",
-           static_cast<unsigned long>(line),
-           exitCode == STILL_ACTIVE ? "an exit code not known, noted as" : "exit code",
-           static_cast<unsigned long>(exitCode));
-  return EndRunOfLine(batch, line, exitCode == STILL_ACTIVE ? 0 : exitCode);
+  return WaitOutEarlierRun(batch, line, process);
 }
 
 EntryResult RunEntry(Batch *batch, LPCSTR entry, DWORD entryLength, EntryFlaw flaw) {
@@ -299,9 +306,7 @@
       return ENTRY_RAN;
     }
     if (earlier->progress == LINE_AT_LIMIT) return ENTRY_NOT_RUN;
-    BOOL runAgain = FALSE;
-    EntryResult result = TakeUpEarlierRun(batch, earlier, &runAgain);
-    if (!runAgain) return result;
+    return TakeUpEarlierRun(batch, earlier, entry, entryLength, flaw);
   }
   return StartEntry(batch, entry, entryLength, flaw);
 }
